The multi-process tests for user defaults mostly check the file after every process has finished. No test follows a reader working beside a writer, and none shows a second writer waiting while the first is stopped in the middle of a write and then either goes on or is killed. A key that is lost and then written again also goes unnoticed. Please cover these cases, keeping the existing checks. A failed check should not leave child processes behind, and a failed wait must not count as a clean exit. These guarantees protect users' settings.

The present multi-process tests look mostly at the end state. The test with three writers lets each one set its own key 40 times, and then the parent checks that the file holds the last value of each. The lock test does look in the middle, but it does so around an explicit `lock()` call and not around an ordinary `setObject`. What happens between the start and the end of an ordinary write is therefore only checked indirectly.

The writers' loop shows the gap well. Suppose writer 0 stores its 7th value, and writer 1 replaces the file from a copy it read too early, so the file goes back to the 6th value. Writer 0 then stores its 8th value and the loss is repaired. The present loop only looks at whether `setObject` gives true, so `ok` stays true and the final comparison with 40 passes.

With the new loop, writer 0 reads its key back straight after each write and compares it with the value it just stored. If the loss lands before that read, the comparison finds 6 where 7 is expected. `ok` becomes false and stays false, because every later result is combined with it. This expectation is fair, since each key has exactly one writer and whatever the others do must carry that key along unchanged.

Reading back in this way still depends on timing, so I also want a case where the order of events is fixed. `setBeforeReplaceHookForTesting` is the right tool, because the killed-writer test already uses it to raise SIGKILL just before the rename. If the hook raises SIGSTOP instead, the writer stays frozen at exactly that point. The parent can wait for the stop with `WUNTRACED`, so it needs no guess about when the writer gets there.

With the first writer frozen, I start a second one that sets another key. It has to wait, because the first writer still holds the lock at that point. The existing comment that the lock died with the killed writer points the same way. After 100 milliseconds the parent checks that the second process has not ended and that the file is byte for byte what it was. A slow machine cannot make this check fail wrongly, because a second writer that has barely started is also still running.

The first writer then has two possible ends, and both matter. If it is resumed, the file must hold `Base`, `First` and `Second`, which shows that the second writer read the file after the first one had replaced it. If it is killed, the file must hold `Base` and `Second` only, because the first writer's new file never came into place. One loop over the two outcomes keeps the setup in one place, and a trace message says which outcome failed.

While the writer is frozen, I look at the file with `slurp` and not through `objectForKey`. I believe reads take no lock, but if they did, the parent would wait for a process that only the parent can wake. Plain file access says what the test needs without that risk.

Readers need a test of their own. One child replaces a single key 60 times while two others keep reading it. Each value holds a number and 1000 copies of a letter that follows from the number, so a value mixed from two writes does not match. A reader also requires that no problem is reported and that the numbers never go down, since the file is replaced by one writer in order.

The reader's loop needs a bound. If it simply ran until it saw the 60th value, a failing writer would leave it spinning for ever. It therefore stops at the last value or after 100000 reads, whichever comes first. I do not demand that a reader reaches the last value, because that would depend on the speed of the disk. The parent checks the final value itself once all the children have ended.

The fixture has to change for the frozen writer. `inChild` forks and waits in one call, so nothing can happen while the child is alive, and the lock test works around this with its own `fork`. I split the helper into `startChild` and `waitForEnd`, and both existing tests use the pair. The body now returns a bool that decides the exit status, which is what the lock test's child already computes by hand.

Cleaning up becomes more important once children can be stopped. In the present lock test, if the assertion on the lock fails, the test returns while the child is still blocked reading from the pipe. A stopped writer would be worse, since it never goes on by itself. The fixture therefore remembers the children it started, and `TearDown` kills and reaps those that remain before it removes the folder, so that none of them can write into it afterwards.

The wait status has a small trap too. Today `status` starts at 0 and keeps that value if `waitpid` fails. The lock test then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, which are both true, so a failed wait looks like a clean exit. `waitForEnd` starts from -1, whose low bits say neither a normal exit nor death by a signal on Linux, so `endedWell` gives false.

I considered a helper in the shared test support, next to `inChildProcesses`. That function waits for all its children and gives back a single bool, which suits the reader test but not a child that must be stopped, resumed or killed. Only this fixture needs such control, and it already owns the folder that the children write to, so the helpers belong here.

The existing checks all stay. The killed-writer test also confirms that the value written after the kill is the one stored, where it only checked that the write reported success. The lock test also confirms that the waiting child is still alive inside the locked block. What remains to be confirmed when the tests run is my reading that `setObject` holds its lock from its read of the file until the replacement, which the comments in these tests already claim.

@@ -1,5 +1,6 @@
 // User defaults: other keys kept, bad files moved aside, writes whole or not at all, and
-// writers in several processes never mixing their files.
+// writers in several processes never mixing their files or losing each other's keys, even when
+// one of them is stopped or killed in the middle of a write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,21 @@
     return found;
 }
 
+// True when a raw wait status says that the process ended by itself with exit status 0.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True while the child process has not ended.
+bool stillRunning(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// A value whose letter follows from its number, so that one mixed from two writes does not match.
+Value numberedEntry(std::int64_t i) {
+    return Array{i, std::string(1000, static_cast<char>('a' + i % 26))};
+}
+
 class UserDefaultsTest : public testing::Test {
   protected:
     // The process id in the folder name keeps test binaries running at the same time apart.
@@ -53,26 +69,58 @@
     }
     // Removes the parent folder as well, so copies moved aside by one test are gone before the
     // next.
-    void TearDown() override { fs::remove_all(folder_.parent_path()); }
-
-    // Runs the body in a child process and gives back how it ended.
+    void TearDown() override {
+        // Children that a failed check left stopped or waiting are ended first, so that none of
+        // them writes into the folder after it is removed.
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(folder_.parent_path());
+    }
+
+    // Starts a child process that runs the body and ends with status 0 when the body gives true.
     template <typename Body>
-    int inChild(Body body) {
+    pid_t startChild(Body body) {
         // The child runs the body and then calls _exit, which skips the test framework's exit work
         // and atexit handlers that belong to the parent.
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            body();
-            ::_exit(0);
-        }
-        // The raw wait status is returned for WIFSIGNALED and WTERMSIG; it stays 0 if waitpid
-        // fails.
+        if (pid == 0)
+            ::_exit(body() ? 0 : 1);
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid;
+    }
+
+    // Waits until the child has ended and gives back its raw wait status.
+    int waitForEnd(pid_t pid) {
+        // The status stays -1 if waitpid fails, which is neither an exit nor death by a signal.
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        std::erase(children_, pid);
+        return status;
+    }
+
+    // Starts a writer that stops itself just before its new file replaces the old one. Gives the
+    // process back once it has stopped, or 0 if it never got that far.
+    pid_t startStoppedWriter(const std::string& key, const Value& value) {
+        const pid_t pid = startChild([&] {
+            UserDefaults::setBeforeReplaceHookForTesting([] { ::raise(SIGSTOP); });
+            return UserDefaults(file_).setObject(key, value);
+        });
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        // WUNTRACED makes waitpid report a stop as well as an end.
+        if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
+            return 0;
+        if (WIFSTOPPED(status))
+            return pid;
+        // The writer has ended and is already reaped, so TearDown must not signal it.
+        std::erase(children_, pid);
+        return 0;
     }
 
     fs::path folder_, file_;
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsStayInMemoryAndOtherKeysAreKept) {
@@ -190,12 +238,12 @@
     ASSERT_TRUE(defaults.setObject("List", Array{"old", "entries"}));
     const std::string before = slurp(file_);
 
-    const int status = inChild([&] {
+    const int status = waitForEnd(startChild([&] {
         // The hook is installed only in the child, so the parent's later writes are not killed.
         // SIGKILL cannot be caught, so no cleanup runs before the rename.
         UserDefaults::setBeforeReplaceHookForTesting([] { ::raise(SIGKILL); });
-        UserDefaults(file_).setObject("List", Array{"new"});
-    });
+        return UserDefaults(file_).setObject("List", Array{"new"});
+    }));
     // WTERMSIG is meaningful only when WIFSIGNALED holds, hence ASSERT rather than EXPECT.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -204,6 +252,7 @@
     EXPECT_EQ(UserDefaults(file_).objectForKey("List"), Value(Array{"old", "entries"}));
     // The lock died with the writer: the next write goes ahead.
     EXPECT_TRUE(UserDefaults(file_).setObject("List", Array{"next"}));
+    EXPECT_EQ(UserDefaults(file_).objectForKey("List"), Value(Array{"next"}));
 }
 
 TEST_F(UserDefaultsTest, WritersInSeveralProcessesNeverMixTheirFiles) {
@@ -212,11 +261,14 @@
     constexpr int kWriters = 3, kWrites = 40;
     EXPECT_TRUE(qor::test::inChildProcesses(kWriters, [&](int w) {
         UserDefaults defaults(file_);
+        const std::string key = "writer " + std::to_string(w);
         bool ok = true;
-        for (int i = 1; i <= kWrites; ++i)
-            ok = defaults.setObject("writer " + std::to_string(w),
-                                    Array{i, std::string(1000, 'a' + w)}) &&
-                 ok;
+        for (int i = 1; i <= kWrites; ++i) {
+            const Value value = Array{i, std::string(1000, 'a' + w)};
+            // Only this writer sets the key, so its value must still be there after the write,
+            // whatever the others have written since.
+            ok = defaults.setObject(key, value) && defaults.objectForKey(key) == value && ok;
+        }
         return ok;
     }));
     // Each write read the file again under the lock, so no writer's key was lost.
@@ -232,6 +284,38 @@
     EXPECT_TRUE(setAside(folder_).empty());
 }
 
+TEST_F(UserDefaultsTest, ReadersBesideAWriterSeeOnlyWholeFilesInOrder) {
+    constexpr int kReaders = 2, kWrites = 60;
+    ASSERT_TRUE(UserDefaults(file_).setObject("Entry", numberedEntry(0)));
+    // Child 0 writes and the others read.
+    EXPECT_TRUE(qor::test::inChildProcesses(1 + kReaders, [&](int child) {
+        UserDefaults defaults(file_);
+        bool ok = true;
+        if (child == 0) {
+            for (int i = 1; i <= kWrites; ++i)
+                ok = defaults.setObject("Entry", numberedEntry(i)) && ok;
+            return ok;
+        }
+        std::int64_t last = 0;
+        // A reader goes on until it sees the last value. The limit on the reads ends it even if
+        // the writer fails.
+        for (int reads = 0; ok && last < kWrites && reads < 100000; ++reads) {
+            std::string problem;
+            const Value entry = defaults.objectForKey("Entry", &problem);
+            const Array* items = entry.asArray();
+            const std::int64_t* number =
+                items && !items->empty() ? items->begin()->asInteger() : nullptr;
+            ok = problem.empty() && number && *number >= last && entry == numberedEntry(*number);
+            if (ok)
+                last = *number;
+        }
+        return ok;
+    }));
+    EXPECT_EQ(UserDefaults(file_).objectForKey("Entry"), numberedEntry(kWrites));
+    // No reader took a file for a bad one and moved it aside.
+    EXPECT_TRUE(setAside(folder_).empty());
+}
+
 TEST_F(UserDefaultsTest, ALockHeldAcrossAReadAndAWriteKeepsOtherWritersOut) {
     UserDefaults defaults(file_);
     ASSERT_TRUE(defaults.setObject("Count", 0));
@@ -240,15 +324,14 @@
     int go[2];
     // The pipe is how the parent tells the child that the lock is held: one byte written means go.
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(go[1]);
         char byte;
         // read returns 1 only if the parent wrote the byte. If the parent closes the pipe first,
         // read returns 0 and the child exits with 1.
-        const bool ok = ::read(go[0], &byte, 1) == 1 && UserDefaults(file_).setObject("Count", 100);
-        ::_exit(ok ? 0 : 1);
-    }
+        return ::read(go[0], &byte, 1) == 1 && UserDefaults(file_).setObject("Count", 100);
+    });
+    ASSERT_GT(pid, 0);
     ::close(go[0]);
     {
         // The lock lasts until the end of this block, spanning both the read and the write below.
@@ -262,13 +345,45 @@
         ASSERT_TRUE(defaults.setObject("Count", count + 1));
         // A fresh instance still reads 1, so the child's write is still waiting.
         EXPECT_EQ(UserDefaults(file_).objectForKey("Count"), Value(1));
+        EXPECT_TRUE(stillRunning(pid));
     }
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(waitForEnd(pid)));
     // The child writes only after the block releases the lock, so its 100 is the final value.
     EXPECT_EQ(UserDefaults(file_).objectForKey("Count"), Value(100));
 }
 
+// The first writer is stopped with its new file not yet in place. Whether it then goes on or is
+// killed, the second writer must wait for it and build on the file that is there afterwards.
+TEST_F(UserDefaultsTest, AWriterWaitsForOneStoppedInTheMiddleOfAWrite) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first writer killed" : "first writer resumed");
+        fs::remove_all(folder_);
+        ASSERT_TRUE(UserDefaults(file_).setObject("Base", "kept"));
+        const std::string before = slurp(file_);
+
+        const pid_t first = startStoppedWriter("First", 1);
+        ASSERT_GT(first, 0);
+        const pid_t second = startChild([&] { return UserDefaults(file_).setObject("Second", 2); });
+        ASSERT_GT(second, 0);
+        ::usleep(100 * 1000);  // gives the second writer time to try; it must wait
+        EXPECT_TRUE(stillRunning(second));
+        // Neither writer has touched the file that readers see.
+        EXPECT_EQ(slurp(file_), before);
+
+        ASSERT_EQ(::kill(first, killed ? SIGKILL : SIGCONT), 0);
+        const int status = waitForEnd(first);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : endedWell(status));
+        EXPECT_TRUE(endedWell(waitForEnd(second)));
+
+        // The first writer's key is there only if its file came into place.
+        Dictionary expected{{"Base", "kept"}, {"Second", 2}};
+        if (!killed)
+            expected.set("First", 1);
+        EXPECT_EQ(readPropertyListFile(file_), Value(expected));
+        EXPECT_TRUE(setAside(folder_).empty());
+    }
+}
+
 }  // namespace
